The tool that writes the Turtle description copies each parameter row's texts into it unchecked. A name containing a double quote or a backslash breaks the string literal, an infinite or NaN bound is written as something like "inf.0", and a maximum at the top of float's range ends the tool with an uncaught exception. Names and finite numbers like these should be described correctly. A row with a non-finite number, a symbol that is not a C identifier, or a symbol already used by an earlier row should fail the build with a message identifying the row, before any output is written.

The tool turns the parameter table into LV2 control ports and trusts every row completely. The one row the table holds today, "Freq" with bounds 0 and 1 and default 0.5, comes out correctly, so nothing is wrong with the shipped description. But a new parameter is meant to be just another row, and a test build can supply a table of its own. A row that is valid C++ can therefore still produce a description that an LV2 host rejects, and the build would succeed without a word.

The first weakness is the name. It is text for the user and is streamed between two quote characters as it stands. A name such as 12" Cone gives lv2:name "12" Cone" today, where the literal ends after 12 and the rest is a syntax error. Such a name is perfectly legitimate, so refusing it would be wrong. Putting a backslash before each double quote and each backslash gives "12\" Cone", which a Turtle parser reads back as the original name.

The symbol is different. The parameter header already describes it as a C identifier that stays stable for ever, and LV2 asks the same of a port symbol. Escaping a bad symbol would yield valid Turtle with an invalid port, and silently replacing its characters would invent a machine name that nobody chose. So a symbol like low-cut should stop the tool. The check accepts ASCII letters, digits and the underscore, with no digit in first position and no empty string. I compare against a fixed character set because the answer should not depend on a locale.

Symbols also have to differ from one another, since a host uses them to tell ports apart. Copying a row and forgetting to change its symbol is an easy mistake, and today both ports would be written with the same one. Comparing each row with the rows before it is enough to find any repeated pair, and it puts the blame on the later row, which is probably the new one.

The numbers have two separate faults. For infinity, snprintf writes inf, std::stof reads that back as equal, and since the text contains neither a point nor an e, the function appends a fraction and returns inf.0. NaN never equals itself, so the loop runs to its end and the result is nan.0 or similar. Neither is a Turtle number, and there is no sensible finite value to put in its place, so a row with a non-finite default, minimum or maximum has to be refused.

The other fault concerns finite values. With a maximum of FLT_MAX, the loop tries 3e+38 and 3.4e+38 and then, at four digits, 3.403e+38. That is above what a float can hold, so std::stof throws std::out_of_range and nothing around the call catches it. Very small subnormal values may trigger the same exception, depending on the library. std::strtof returns infinity for the overflowing text, which simply fails the comparison, and the loop goes on to 3.4028235e+38 at eight digits, which reads back exactly. Catching the exception inside the loop would also work, but it is clumsier for a case that is merely a failed attempt. Values like 0.5 still give the same text.

The table is constexpr, so static_assert could make the refusals at compile time, as the core does for the row IDs. I prefer the check at run time because this program already is a build step: a non-zero exit should stop the build just as well, and the message can give the row's ID, its name and the exact problem. A static_assert could carry only a fixed sentence.

The check belongs in main, directly after the argument count and before the template is opened. A refused table then exits with status 1 and leaves an existing output file untouched. The comment at the top of the program should mention this, because it is the one new outcome that whoever runs the tool will notice.

A test should pin down that the current table gives the same description as before. With tables of its own, it should also check that 12" Cone is written with the escaped quote, that a maximum of FLT_MAX gives 3.4028235e+38, and that a symbol low-cut, a repeated symbol and an infinite maximum each give exit status 1 with no output file created.

@@ -4,8 +4,13 @@
 // ports an LV2 host reads are the table's and nothing else's.
 //
 //   mavrel_lv2_write_description TEMPLATE OUTPUT
+//
+// A row that LV2 cannot describe (a symbol that is no C identifier or is used
+// twice, a number that is not finite) fails the build; OUTPUT is not touched.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,11 +26,43 @@
     char text[32];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::stof(text) == value) break;
+        // Not stof: it throws when the rounded text is beyond float's range.
+        if (std::strtof(text, nullptr) == value) break;
     }
     std::string out = text;
     if (out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
+}
+
+// A Turtle string literal: a quote or a backslash in the text is escaped.
+std::string quoted(const char* text) {
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        if (*text == '"' || *text == '\\') out += '\\';
+        out += *text;
+    }
+    return out + "\"";
+}
+
+// Whether LV2 takes the text as a port symbol: a C identifier, ASCII only.
+bool isSymbol(const std::string& text) {
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return false;
+    return text[0] < '0' || text[0] > '9';
+}
+
+// Why the table's row `index` cannot be described, or null if it can.
+const char* problemWithRow(std::size_t index) {
+    const mavrel::ParameterInfo& row = mavrel::kParameters[index];
+    const std::string symbol = row.symbol;
+    if (!isSymbol(symbol)) return "its symbol is not a C identifier";
+    for (std::size_t i = 0; i < index; ++i) {
+        if (symbol == mavrel::kParameters[i].symbol) return "an earlier row has the same symbol";
+    }
+    if (!std::isfinite(row.defaultValue) || !std::isfinite(row.minimum) || !std::isfinite(row.maximum)) {
+        return "its default, minimum or maximum is not finite";
+    }
+    return nullptr;
 }
 
 std::string controlPorts() {
@@ -36,7 +73,7 @@
             << "        a lv2:ControlPort , lv2:InputPort ;\n"
             << "        lv2:index " << index++ << " ;\n"
             << "        lv2:symbol \"" << row.symbol << "\" ;\n"
-            << "        lv2:name \"" << row.name << "\" ;\n"
+            << "        lv2:name " << quoted(row.name) << " ;\n"
             << "        lv2:default " << decimal(row.defaultValue) << " ;\n"
             << "        lv2:minimum " << decimal(row.minimum) << " ;\n"
             << "        lv2:maximum " << decimal(row.maximum) << "\n"
@@ -51,6 +88,14 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", argv[0]);
         return 2;
+    }
+    for (std::size_t i = 0; i < mavrel::kParameterCount; ++i) {
+        if (const char* problem = problemWithRow(i)) {
+            const mavrel::ParameterInfo& row = mavrel::kParameters[i];
+            std::fprintf(stderr, "%s: parameter %u (%s): %s\n", argv[0], static_cast<unsigned>(row.id), row.name,
+                         problem);
+            return 1;
+        }
     }
     std::ifstream in(argv[1]);
     std::stringstream text;
